`densimap-cli info` succeeds even when its "Analysable" line says no, so a script has to parse the text to learn that. Add a `--check` flag that makes info fail with the reason in that case, while still printing the description.

At present `RunInfo` returns a `Failure` only when the file could not be described. Once a description exists, its text goes to standard output and the function returns `std::nullopt`, whatever `d.Verdict` says. A batch script that wants to skip unsuitable inputs therefore has to search the output for the "Analysable: " line and interpret its wording, although the program already has an exit code for a file problem, `kFileError`, which is 1.

I make this an opt-in flag instead of changing the default. Describing an unsuitable file is a legitimate success for info, and callers may already count on it. The test goes after `std::fwrite`, so the description is printed in full and the failure only adds a message and an exit code. I decide from the verdict text, where a refusal starts with "no: ", because the readers already put their conclusion there. A separate boolean would have to be set wherever a verdict is assigned. The price is that the prefix in `RunInfo` must stay in step with the code that composes the verdict.

Take a 24-bit bitmap `scan.bmp`, whose verdict is probably "no: " followed by `kNot8BitBitmap`. Today info prints that and returns no failure. With `--check` it prints the same text and then returns a `Failure` with code 1 and a message starting "scan.bmp: not an 8-bit bitmap". A file whose verdict is "yes" returns `std::nullopt` with or without the flag, and so does a "yes" followed by a remark in parentheses.

The case to decide is an image with several usable bands, where the verdict reads like "one band at a time: bands 1, 2 and 4". I let it pass, since the file can be analysed once a band is chosen. A test should pin down that case, a refused file with and without `--check`, and that standard output is identical in both runs. An unreadable file also gives code 1, but it returns before anything is printed, so empty output still tells the two apart.

@@ -167,7 +167,7 @@
     return std::nullopt;
 }
 
-std::optional<Failure> RunInfo(const std::string& path, bool allowMosaic)
+std::optional<Failure> RunInfo(const std::string& path, bool allowMosaic, bool check)
 {
     Description d;
     std::optional<Failure> failure;
@@ -195,6 +195,11 @@
     text += "Geotransform: " + d.Transform + "\nReference system: " + d.ReferenceSystem + "\nAnalysable: " + d.Verdict +
             "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
+    // With --check a refusal is also a failure, reported after the description. A file that can be
+    // analysed one band at a time passes: its verdict does not start as a refusal does.
+    const std::string refused = "no: ";
+    if (check && d.Verdict.starts_with(refused))
+        return FileError(path + ": " + d.Verdict.substr(refused.size()));
     return std::nullopt;
 }
 
@@ -206,6 +211,7 @@
     // reads them then without a capture.
     static std::string input;
     static bool allowMosaic = false;
+    static bool check = false;
     CLI::App* info = app.add_subcommand(
         "info",
         "Describe INPUT: its size, bands, sample types, georeferencing and NoData, and whether it can be "
@@ -213,7 +219,10 @@
     info->add_option("INPUT", input, "an image: .raw (size from its .txt descriptor), .bmp, or any raster GDAL reads")
         ->required();
     info->add_flag("--allow-vrt", allowMosaic, kAllowVrtHelp);
-    return {info, [] { return RunInfo(input, allowMosaic); }};
+    info->add_flag("--check", check,
+                   "fail, with the reason on standard error, when INPUT cannot be analysed; an image with at least "
+                   "one band that can be analysed passes");
+    return {info, [] { return RunInfo(input, allowMosaic, check); }};
 }
 
 }  // namespace cli
